The supermarket tests cover a good that is let go over a bag's opening, but not one that is only held there or carried on through it. A bag that grabbed goods out of the child's finger would go unnoticed. Please add coverage: a good held in the opening stays out of the bag, can be pulled away and put down elsewhere, and still goes in when let go there later.

The comment on BagsTakeGoodsAndHandThemBack states the rule as "a held good goes in when let go over the opening". That sentence has two halves: the good goes in on release, and it does not go in before release. EndlessBag promises the same, since a good goes in when the player lets go of it in the trigger area. It also has a TriggerLeave and a HasPending query, so entering the area while held is probably a pending state that leaving cancels. The second half of the rule is the one I want to pin down.

The reason it is easy to miss is the gesture helper. Hands::Carry presses, moves and always ends with FingerUp at the target, so a test built on it sees the bag only after the release. For a carry that ends in the opening, the final state is one good in the bag, whether the bag waited for the release or took the good as soon as it entered. A bag that grabs too early gives the same count.

I need a movement that leaves the finger down. Changing Hands is not an option, because other doorway tests share it, so I add a small Drag to the Shop fixture that only moves finger 0 and steps a frame per move. The test does the press and the release itself through hands.Input(). With the default 15 frames, a Drag from (3, 5.8) to (0, 4) puts the finger at (2.8, 5.68) on the first frame and exactly at (0, 4) on the last, and the finger is still down afterwards. Carry over the same path would have let go at (0, 4). Moving in steps also takes the good out of the opening gradually instead of in one jump.

The main risk is a test that passes for the wrong reason: if the good never reached the opening, an empty bag would prove nothing. So after half a second of holding I first assert that the good's collider touches the Opening collider, and only then that Goods() is empty. I prefer this to HasPending, because overlap is what the player sees, while the pending routine is the bag's own bookkeeping. Then the good is pulled away and released at x 0. After 0.6 seconds it must be near that x, must not have the bag as its parent, and Goods() must still be empty, which would catch a pending entry that outlives the visit.

The last step carries the same good back and lets it go over the opening, expecting exactly one good, parented to the bag. This shows that an abandoned visit does not leave the bag refusing that good. The bag is made with a take-out spot, because such a bag keeps its goods in contents, so the counts are direct. Nothing in the bag itself has to change.

@@ -146,6 +146,13 @@
         for (const auto& l : Scale().lights) n += l->sceneObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Moves finger 0, already down at `from`, along to `to` and leaves it down there.
+    void Drag(Vec3 from, Vec3 to, int frames = 15) {
+        for (int i = 1; i <= frames; ++i) {
+            hands.Input().FingerMove(0, DoorTest::Hands::Px(from + (to - from) * (static_cast<float>(i) / frames)));
+            w.Step();
+        }
+    }
     Sticker* CurrentSticker() { return Scale().sticker.Get(); }
     // Taps the scale and waits until its sticker has slid out.
     Sticker& TakeSticker() {
@@ -371,6 +378,36 @@
     EXPECT_TRUE(target.enabled());
 }
 
+// A good held in a bag's opening is not in the bag yet: pulled away again and let go elsewhere it
+// stays out, and let go in the opening later it goes in.
+TEST_F(Shop, AGoodHeldInABagsOpeningGoesInOnlyWhenLetGoThere) {
+    EndlessBag& bag = Bag(true);
+    PhysicsObject& good = Good("Milk", -2, 5);
+    w.Step(3);
+    const Vec3 start = good.transform().position() + Vec3(0, 0.2f, 0);
+    const Vec3 opening(3, 5.8f, 0);
+    const Vec3 away(0, 4, 0);
+    hands.Input().FingerDown(0, DoorTest::Hands::Px(start));
+    w.Step();
+    Drag(start, opening);
+    w.StepSeconds(0.5f);
+    ASSERT_TRUE(good.collider()->IsTouching(w.Get<BoxCollider2D>("Shop/Bag/Opening"))) << "it is in the opening";
+    EXPECT_TRUE(bag.Goods().empty()) << "the finger still holds it";
+
+    Drag(opening, away);
+    w.Step(3);
+    hands.Input().FingerUp(0, DoorTest::Hands::Px(away));
+    w.StepSeconds(0.6f);
+    EXPECT_TRUE(bag.Goods().empty()) << "it was only carried through";
+    EXPECT_NE(good.transform().parent(), &bag.transform());
+    EXPECT_NEAR(good.transform().position().x, 0.0f, 0.1f);
+
+    hands.Carry(good.transform().position() + Vec3(0, 0.2f, 0), Vec3(3, 6.1f, 0), 15);
+    w.Step(2);
+    EXPECT_EQ(bag.Goods().size(), 1u);
+    EXPECT_EQ(good.transform().parent(), &bag.transform());
+}
+
 // Bags: a held good goes in when let go over the opening; the newest sits in the opening and the
 // older ones sink and shrink out of sight; the take-out spot hands the newest back into the finger.
 TEST_F(Shop, BagsTakeGoodsAndHandThemBack) {
